The streaming benchmark repeats facts that it should state once. The number of fields per time step is written as a bare 2 in the step size, the generated values, the writing loop, the printed text and the final check, although the list of field names already determines it. Whoever adds a field has to find each of those places, and a missed one gives wrong figures. The two measurements also split their results between return values and output arguments, and the conversion to MiB is spelled out for every figure. Please remove this duplication, keeping the printed output and exit status as they are.

The count of fields per step is a fact that FieldNames already holds, because it is the length of that array. The present lines nevertheless repeat it as a literal 2. It stands in StepBytes, in the expression step * 2 + field that makes each array's values distinct, in the bound of the writing loop, in the text "2 fields of", and in the final comparison with 2 * Steps. None of these refers to the others, so nothing ties them together when the list changes.

The results are correct today, because FieldNames has exactly two entries. The weakness shows as soon as somebody adds a third name. StepBytes still counts two arrays of 128^3 floats, which is 16777216 bytes or 16 MiB, while a real step would hold 24 MiB. The ratio of peak growth to one step would then be too large by half, and that ratio is the figure this benchmark exists to show. The writing loop would also stop before the third name, so the file would lack that field.

The value expression fails less visibly. With three fields and a factor of 2, step 0 with field 2 gives an offset of 2, and step 1 with field 0 gives 2 as well, so two different arrays would hold identical values. With the factor taken from the list, those offsets become 2 and 3. For the two fields of today nothing moves: step 3 with field 1 gives 7 under both forms.

I therefore derive FieldCount from FieldNames with std::size and define ArrayCount as Steps * FieldCount beside it. StepBytes, the value expression, the loop bound, the printed text and the check all use these constants. A plain constant set to 2 would name the number but would leave it free to disagree with the list. std::size needs no new include, since the standard makes it available through both the string and the vector header, and this code already uses both types. It can initialise a constexpr because only the array's type matters, not its contents.

The second awkwardness is peakGrowth. It returns the growth and writes the array count through an int reference, so main declares ours and baseline in advance, wraps each reader in a lambda, and then carries four loose variables in which a count and its growth are linked only by name. A small struct, Reading, holds both numbers, and measure returns it. In main, ours and baseline then become two const values, each complete in itself.

Both readers are called with the path and a double reference, and both give an int. A plain function pointer parameter is therefore enough, and the template and the lambdas can go. I considered moving sum into Reading as well, but the final check tests one total accumulated over both readings. A sum per reading would be a different check, so sum stays a reference that main owns. The parameter is called reader rather than read, because unistd.h declares a function named read, and a parameter of function pointer type with that name could draw a shadowing warning.

The order inside the measurement matters and must survive. The peak is reset first, then the resident size is taken, then the reader runs, and only then is the high-water mark read. I store the reader's result in a const local before building the struct, so that this sequence is plain from the statements. The baseline also still runs before our own visit, because swapping them could change what memory the process already holds when each measurement starts, and with it the growth.

The conversion to MiB appears as a cast and a division in four printed figures. toMiB takes over both steps. It is a template because the file size and StepBytes are unsigned while a growth is signed, and a growth may be negative when the starting size exceeds the recorded peak. Converting to double directly from the given type keeps such a value negative, as the present casts do. A growth of 50331648 bytes prints as 48.0 both before and after.

The two ratios keep their own casts, because they divide bytes by bytes and need no unit. The guard std::max<int64_t>(baseline.growth, 1) stays, so a baseline growth of 0 is still divided as 1. With a growth of 50331648 and a StepBytes of 16777216 the first ratio is 3.00 under both forms. I leave the printing in main: moving it into its own function would shift many lines without removing any repetition.

No separate test seems necessary, since the program judges itself through its exit status. What should be confirmed by running it is that the labels and the "2 fields of 128^3 floats" text are unchanged, and that both array counts equal ArrayCount. The measured sizes will probably vary a little from run to run, so they are not suitable for an exact comparison. A temporary third name in FieldNames is a good trial: the step size should then print as 24.0 MiB, with no other line touched.

@@ -29,7 +29,9 @@
 constexpr uint64_t Edge = 128;
 constexpr uint64_t Values = Edge * Edge * Edge;
 const char* const FieldNames[] = {"density", "pressure"};
-constexpr uint64_t StepBytes = 2 * Values * sizeof(float);
+constexpr int FieldCount = static_cast<int>(std::size(FieldNames));
+constexpr int ArrayCount = Steps * FieldCount;
+constexpr uint64_t StepBytes = FieldCount * Values * sizeof(float);
 
 /// A size of this process from /proc/self/status ("VmHWM:", the peak
 /// resident size since the last reset; "VmRSS:", the resident size now).
@@ -59,7 +61,7 @@
         auto array = MemArray<3, float>::create(DynamicSize{Edge, Edge, Edge});
         float* values = static_cast<float*>(array->rawData());
         for (uint64_t i = 0; i < Values; ++i) {
-          values[i] = static_cast<float>(step * 2 + field) + static_cast<float>(i % 97);
+          values[i] = static_cast<float>(step * FieldCount + field) + static_cast<float>(i % 97);
         }
         return StrongPtr<MemBase, Cacheable>(array);
       }));
@@ -76,7 +78,7 @@
       Grid& grid = *(*(*bundle)[step * 0.5])["fluid"];
       makeUniformGrid(grid, {Edge, Edge, Edge}, {0, 0, 0}, {1, 1, 1});
       auto representation = grid.getCartesianRepresentation();
-      for (int field = 0; field < 2; ++field) {
+      for (int field = 0; field < FieldCount; ++field) {
         StrongPtr<Field> made(new Field(QuarilTypeBase::getType<float>()));
         made->setCreator(valuesOf(step, field));
         representation->setField(FieldNames[field], made);
@@ -142,13 +144,25 @@
   return read;
 }
 
-/// The peak resident bytes that `visit` adds.
-template <class Visit>
-int64_t peakGrowth(Visit&& visit, int& arrays) {
+/// One measured reading of the file: the number of arrays read (-1 on a
+/// failure) and the peak resident bytes that reading them added.
+struct Reading {
+  int arrays;
+  int64_t growth;
+};
+
+/// Measures `reader` on the file at `path`; the reader adds to `sum`.
+Reading measure(int (*reader)(const std::string&, double&), const std::string& path, double& sum) {
   resetPeak();
   const uint64_t before = statusBytes("VmRSS:");
-  arrays = visit();
-  return static_cast<int64_t>(statusBytes("VmHWM:")) - static_cast<int64_t>(before);
+  const int arrays = reader(path, sum);
+  return {arrays, static_cast<int64_t>(statusBytes("VmHWM:")) - static_cast<int64_t>(before)};
+}
+
+/// A number of bytes (a growth may be negative) in MiB, for printing.
+template <class Bytes>
+double toMiB(Bytes bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -169,26 +183,24 @@
     std::printf("writing %s failed\n", path.c_str());
   } else {
     double sum = 0;
-    int ours = 0, baseline = 0;
-    const int64_t baselineGrowth =
-        peakGrowth([&] { return readAllWithTheCApi(path, sum); }, baseline);
-    const int64_t growth = peakGrowth([&] { return visitAll(path, sum); }, ours);
-    const double mib = 1024.0 * 1024.0;
+    const Reading baseline = measure(readAllWithTheCApi, path, sum);
+    const Reading ours = measure(visitAll, path, sum);
     std::printf("file            %10.1f MiB, %d steps\n",
-                static_cast<double>(std::filesystem::file_size(path)) / mib, Steps);
-    std::printf("one step        %10.1f MiB (2 fields of %llu^3 floats)\n",
-                static_cast<double>(StepBytes) / mib, static_cast<unsigned long long>(Edge));
+                toMiB(std::filesystem::file_size(path)), Steps);
+    std::printf("one step        %10.1f MiB (%d fields of %llu^3 floats)\n", toMiB(StepBytes),
+                FieldCount, static_cast<unsigned long long>(Edge));
     std::printf("peak growth     %10.1f MiB visiting %d arrays, dropping each after use\n",
-                static_cast<double>(growth) / mib, ours);
+                toMiB(ours.growth), ours.arrays);
     std::printf("baseline growth %10.1f MiB reading %d arrays into one buffer (C API)\n",
-                static_cast<double>(baselineGrowth) / mib, baseline);
+                toMiB(baseline.growth), baseline.arrays);
     std::printf("\nRatios:\n");
     std::printf("  peak growth / one step (bound: 3 and a constant)  %8.2f\n",
-                static_cast<double>(growth) / static_cast<double>(StepBytes));
+                static_cast<double>(ours.growth) / static_cast<double>(StepBytes));
     std::printf(
         "  peak growth / baseline growth                     %8.2f\n",
-        static_cast<double>(growth) / static_cast<double>(std::max<int64_t>(baselineGrowth, 1)));
-    result = ours == 2 * Steps && baseline == 2 * Steps && sum != 0 ? 0 : 1;
+        static_cast<double>(ours.growth) /
+            static_cast<double>(std::max<int64_t>(baseline.growth, 1)));
+    result = ours.arrays == ArrayCount && baseline.arrays == ArrayCount && sum != 0 ? 0 : 1;
     if (result != 0) std::printf("the visit did not read every array\n");
   }
   std::error_code ignored;
